The control tests check that the operator's input is refused, but they rarely check what a refusal leaves behind. For the check box, "maybe" is only tried once the box is disabled, so nothing shows that a malformed value is refused for its own sake. The edit is refused input only while read-only, and the spin edit is never given a typed value. For these three controls, cover the refusals their headers promise. Also check that a refused value changes neither the control's state nor its event count, so that a half-applied input cannot go unnoticed.

The weakest place is the end of the check box test. It disables the box first and then expects an Exception for both "0" and "maybe". A disabled box refuses everything, so the second expectation says nothing about the word itself. If an enabled box quietly read "maybe" as no and unchecked itself, this test would still pass. The value has to be tried while the box still accepts input, and again after it is disabled so that the present check is kept.

The second weakness is that EXPECT_THROW only proves that something was raised. A control could store the new text, raise its event and only then throw, and the present lines for the check box and the edit would accept that. The headers speak of input being refused, and I read that as no change of state and no event. A scenario that catches the Exception and goes on depends on exactly this.

The same three observations are needed at every refusal: the Exception, an unchanged event counter and an unchanged text. I therefore put them into one fixture method, ExpectRefused, which takes the control, the value and the counter that the test already has. It can take a TControl pointer because SetOperatorValue and Text are both public there, and the former is virtual. Writing the three checks out each time would be longer, and it would be easy to leave one out. The counter has to be passed by reference, since a copy could not show an event raised during the call. The failure message gives the control's name, because a failing line inside the helper does not say by itself which control was at fault.

Text is not the whole state of every control. A check box keeps its mark apart from its caption, so the helper alone would miss a changed mark. For that reason the check box test also compares State with cbChecked after "maybe" on the enabled box, and checks Checked again after the refusals on the disabled one. The spin edit's number comes from its text, but I still read Value once after its refusals, because that is what callers use.

For the edit, StdCtrls.h lists four reasons to refuse: read-only, disabled, text that is not UTF-8, and more than digits under NumbersOnly. Only the first is exercised at this point. Each of the others has to be tried with the earlier reasons switched off, or it would repeat the check box mistake. So ReadOnly goes back to false before the edit is disabled, and the edit is enabled again before the bad bytes arrive. The bytes CD E0 EB are Windows-1251 letters. They are not valid UTF-8, because CD must be followed by a continuation byte and E0 is not one.

NumbersOnly gets "12a", "-5" and "1.5". The sign and the point matter most here, since a number parser would let them through although they are not digits. Afterwards "2024" has to be accepted, which shows that the refusals come from the content and not from an edit that is still blocked. The counter stands at 2 before the read-only check, so after all the refusals and this one accepted text it must be 3.

The spin edit deserves the contrast most. Code that sets too large a number gets it clipped, while Spin.h says a typed number outside the limits is refused. At the point where DownClick has left 98, typing "100" is not tried at all today. With the new check it must raise an Exception and leave 98, whereas clipping would give 99. The values "-1", "abc" and "4.5" go the same way. Typing "99" and then "0" must succeed, because the limits themselves belong to the range, and these two texts give exactly two changes.

The spin value is 0 when the existing part about equal limits begins. That part sets both limits and the value itself, so it does not depend on what came before. I leave the wording of the exceptions alone and check only their type, as the present tests do. No control needs to change for this, because the expectations follow from what the headers already state.

@@ -37,6 +37,16 @@
   TNotifyEvent Count(int& counter) {
     return [&counter](TObject*) { ++counter; };
   }
+  // The operator's input is refused and leaves no trace: the text stays and no event is raised.
+  // `events` is the counter the control's handler increments, taken by reference so that an event
+  // raised during the call shows. State kept outside the text is for the test to check.
+  void ExpectRefused(TControl* control, const std::string& value, const int& events) {
+    const int eventsBefore = events;
+    const std::string textBefore = control->Text();
+    EXPECT_THROW(control->SetOperatorValue(value), Exception) << control->Name();
+    EXPECT_EQ(events, eventsBefore) << control->Name();
+    EXPECT_EQ(control->Text(), textBefore) << control->Name();
+  }
   // Runs before the fixture's members are destroyed, so a page handler raised while the form goes
   // down still finds Log.
   void TearDown() override { Form->Free(); }
@@ -68,10 +78,14 @@
   EXPECT_EQ(box->State(), cbGrayed);
   box->SetOperatorValue("1");  // grayed moves on to checked
   EXPECT_TRUE(box->Checked());
+  // Tried while the box is enabled, so the word itself is the reason for the refusal.
+  ExpectRefused(box, "maybe", clicks);
+  EXPECT_EQ(box->State(), cbChecked);
   // Once the box is disabled, even a well-formed value such as "0" is refused from the operator.
   box->SetEnabled(false);
-  EXPECT_THROW(box->SetOperatorValue("0"), Exception);
-  EXPECT_THROW(box->SetOperatorValue("maybe"), Exception);
+  ExpectRefused(box, "0", clicks);
+  ExpectRefused(box, "maybe", clicks);
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(ControlsTest, RadioGroupChoosesOneItemAndRaisesOnClick) {
@@ -128,8 +142,20 @@
   EXPECT_EQ(changes, 2);
   // ReadOnly stops the operator but does not alter the edit's colour.
   edit->ReadOnly = true;
-  EXPECT_THROW(edit->SetOperatorValue("x"), Exception);
+  ExpectRefused(edit, "x", changes);
   EXPECT_EQ(edit->Color, clWindow);
+  // Each further reason to refuse is tried with the earlier ones switched off again.
+  edit->ReadOnly = false;
+  edit->SetEnabled(false);
+  ExpectRefused(edit, "x", changes);
+  edit->SetEnabled(true);
+  ExpectRefused(edit, "\xCD\xE0\xEB", changes);  // Windows-1251 letters, not UTF-8
+  // NumbersOnly means digits, not numbers: a sign or a decimal point is refused as a letter is.
+  edit->NumbersOnly = true;
+  for (const char* typed : {"12a", "-5", "1.5"}) ExpectRefused(edit, typed, changes);
+  edit->SetOperatorValue("2024");
+  EXPECT_EQ(edit->Text(), "2024");
+  EXPECT_EQ(changes, 3);
 
   auto* memo = Make<TMemo>("memo");
   memo->Lines().Add("a");
@@ -163,6 +189,17 @@
   EXPECT_EQ(spin->Value(), 99);
   spin->DownClick();
   EXPECT_EQ(spin->Value(), 98);
+  // The operator's typing is held to more than code is: a number outside 0..99 is refused, not
+  // clipped, and so is a text that is no whole number. The limits themselves are accepted.
+  int changes = 0;
+  spin->OnChange = Count(changes);
+  for (const char* typed : {"100", "-1", "abc", "4.5"}) ExpectRefused(spin, typed, changes);
+  EXPECT_EQ(spin->Value(), 98);
+  spin->SetOperatorValue("99");
+  EXPECT_EQ(spin->Value(), 99);
+  spin->SetOperatorValue("0");
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(changes, 2);
   // Equal limits switch the range check off, which is why -5 is kept and not raised to 0.
   spin->MaxValue = spin->MinValue = 0;  // no range
   spin->SetValue(-5);
